The tests that capture log output swap the process-wide log handler and put the old one back with an explicit call near their end. If such a test leaves early, because a fatal assertion fails or an exception is thrown, that call is skipped. The capturing handler then stays installed, and later tests in the same process log into a buffer that no one reads. The previous handler should come back however a capturing test ends, and a test should confirm this for an early return. The existing log checks must keep their meaning.

`Lines::Install` creates a `Lines`, saves `base::log::DefaultHandler()` in `previous_` and installs the new object as the process-wide default. The only way back is `Restore`, which a test has to call itself. The capacity test does so as its last statement, and `LimitClamp` does so after its log checks. The arrangement is correct only when control actually reaches that statement.

GoogleTest makes this easy to miss. A failed `ASSERT_` check records a fatal failure and returns from the test body, so everything after it is skipped, `lines->Restore()` included. An exception leaves the body in the same way. An `EXPECT_` failure carries on and does no harm here, which means the leak appears only once something else has already gone wrong.

The damage also outlasts the test that failed. Suppose the first capturing test installs handler L1 over the original handler H and then leaves early. The default is now L1. The next capturing test calls `Install`, which saves L1 as `previous_` and installs L2, and its own `Restore` puts L1 back, not H. For the rest of the process, log lines go into the `lines_` vector of L1 and never reach the normal output, just when someone is reading that output to understand the first failure.

With the handler tied to a scope, the same sequence ends differently. The first test saves H and installs L1, and leaving early destroys the local object, whose destructor sets H again. The next test therefore saves H, installs L2 and returns to H. A test that runs to its end gets the same result by the same path, so there is no separate successful case to keep correct.

The obvious shortcut is to call `Restore` from `~Lines`, but that cannot work. The logging code takes the handler as a `std::shared_ptr` and keeps it as the default, so the count cannot fall to zero while the object is installed. The destructor would wait for the very replacement it is supposed to perform. The object that restores has to be separate from the object that is installed, and the test's stack frame has to own it directly.

I also consider a fixture class with `TearDown`, but these are plain `TEST` cases in the `Collector` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. That would mean renaming tests for the sake of two users. Turning fatal assertions into non-fatal ones is worse, because they normally guard the accesses that follow them. A small local class, `ScopedLines`, solves the problem and leaves the checks alone.

The order of construction matters. The existing comment warns that saving must come before installing, since otherwise the old handler is lost. In `ScopedLines` the members are initialised first, so `previous_` is read from `DefaultHandler()` before the constructor body calls `SetDefault(lines_)`. The class is not copyable, because a copy would restore the handler a second time. Its `operator->` gives access to the `Lines`, so `lines->Count(...)` in the tests reads exactly as before. `Lines` itself then only collects and counts.

In both tests the capture is declared first, so it is destroyed last, after the collectors declared below it. Anything they log while being destroyed is still captured. In `LimitClamp` the capture now lasts until the end of the test instead of stopping before `zero.SetDomains`. The second address given to `zero` displaces the first, and a capacity warning from that is probably logged, so the line would go to the buffer instead of the normal output. Both `appc.collector_limit.invalid` counts are taken before that point, so they are unaffected.

The new test should pin down the early exit itself without making a test fail on purpose. I nest two captures: an outer one in the test body and an inner one inside a lambda that either returns early or runs to its end. The lambda logs `test.inner` and expects its own capture to count it once. After each call the test logs `test.outer`, so after the early call the outer count must be 1, and after the normal call it must be 2. With manual restoration placed at the end of the lambda, the early call would leave the inner handler installed and the first outer count would be 0.

Nesting has another advantage: the test never compares the real default handler by pointer, so it assumes nothing about how that one is created or stored. It also checks that the outer capture holds no `test.inner` line, which shows that the inner scope really took over while it was alive. The opening comment of the file says that the tests must put the old handler back themselves, and that stops being true, so it has to describe the scoped capture instead.

@@ -4,8 +4,8 @@
  * Collector tests build a Fixture, which ties a Collector to a hand-moved clock and a counter of
  * change callbacks. They set the patterns before calling Observe, because a name that no pattern
  * matches is ignored, and read the outcome from the routes, the size, the snapshot sequence or the
- * counter. Two tests also swap the process-wide log handler for Lines and must put the old one
- * back.
+ * counter. Tests that read log lines hold a ScopedLines, which swaps the process-wide log handler
+ * for Lines and puts the old one back however the test ends.
  */
 #include "appc/collector.h"
 
@@ -31,16 +31,7 @@
 // Log lines of one test.
 class Lines : public base::LogHandler {
  public:
-  // Saves the old handler before installing the new one; in the other order Restore would only
-  // reinstall this object.
-  static std::shared_ptr<Lines> Install() {
-    auto h = std::make_shared<Lines>();
-    h->previous_ = base::log::DefaultHandler();
-    base::log::SetDefault(h);
-    return h;
-  }
   ~Lines() override = default;
-  void Restore() { base::log::SetDefault(previous_); }
   bool Enabled(base::LogLevel) const override { return true; }
   void Handle(const base::LogRecord& r) override {
     std::lock_guard lk(mu_);
@@ -57,8 +48,44 @@
  private:
   mutable std::mutex mu_;
   std::vector<std::string> lines_;
+};
+
+// Sends the process-wide log to a Lines for the length of a scope. Lines cannot restore the old
+// handler in its own destructor, because the log keeps it alive for as long as it is installed.
+class ScopedLines {
+ public:
+  // Saves the old handler before installing the new one; in the other order the destructor would
+  // only reinstall lines_.
+  ScopedLines() : previous_(base::log::DefaultHandler()) { base::log::SetDefault(lines_); }
+  // Also runs when a failed ASSERT or an exception leaves the test early.
+  ~ScopedLines() { base::log::SetDefault(previous_); }
+  ScopedLines(const ScopedLines&) = delete;
+  ScopedLines& operator=(const ScopedLines&) = delete;
+  const Lines* operator->() const { return lines_.get(); }
+
+ private:
+  std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
   std::shared_ptr<base::LogHandler> previous_;
 };
+
+TEST(ScopedLines, RestoresHandlerOnEveryExit) {
+  ScopedLines outer;
+  const auto capture = [](bool leave_early) {
+    ScopedLines inner;
+    base::log::Info("test.inner");
+    EXPECT_EQ(inner->Count("msg=test.inner"), 1);
+    if (leave_early) return;  // as a failed ASSERT does
+    base::log::Info("test.inner");
+    EXPECT_EQ(inner->Count("msg=test.inner"), 2);
+  };
+  capture(true);
+  base::log::Info("test.outer");
+  EXPECT_EQ(outer->Count("msg=test.outer"), 1);
+  capture(false);
+  base::log::Info("test.outer");
+  EXPECT_EQ(outer->Count("msg=test.outer"), 2);
+  EXPECT_EQ(outer->Count("msg=test.inner"), 0);
+}
 
 struct FakeClock {
   // Starts ten minutes into a clock hour, so small steps stay clear of the hour boundary that
@@ -160,7 +187,7 @@
 // With room for two, refreshing .1 makes .2 the oldest, so .3 pushes out .2. Later evictions at
 // 599 and 600 seconds after the first warning show that only the second of them logs again.
 TEST(Collector, CapacityEvictsLeastRecentAndWarnsOncePer600s) {
-  auto lines = Lines::Install();
+  ScopedLines lines;
   Fixture f(2);
   f.c->SetDomains({"*.corp.test"});
   f.c->Observe("a.corp.test", {A("192.0.2.1")});
@@ -184,7 +211,6 @@
   f.clock.t += 1s;
   f.c->Observe("e.corp.test", {A("192.0.2.5")});
   EXPECT_EQ(lines->Count("appc.domain_route.dropped"), 2);
-  lines->Restore();
 }
 
 // Going from minute 50 to 55 only renames the entry, so neither the sequence nor the callback
@@ -289,12 +315,11 @@
 // A limit of 0 is raised to 1 without a log line, so the second of two addresses displaces the
 // first. A limit above 4096 is cut down with a warning.
 TEST(Collector, LimitClamp) {
-  auto lines = Lines::Install();
+  ScopedLines lines;
   Collector zero(0, 24h, {});
   EXPECT_EQ(lines->Count("appc.collector_limit.invalid"), 0);
   Collector big(5000, 24h, {});
   EXPECT_EQ(lines->Count("msg=appc.collector_limit.invalid limit=5000 max=4096 action=clamp"), 1);
-  lines->Restore();
   zero.SetDomains({"*.t.test"});
   zero.Observe("a.t.test", {A("192.0.2.1"), A("192.0.2.2")});
   EXPECT_EQ(zero.size(), 1u);
